Application bundles usually carry their icon as an .icns file, which is rarely readable here, so a bundle that brings no PNG beside it usually ends up without its own icon. An .icns is a container, and what it holds is often plain PNG or the older run-length packed colours with a separate mask. We want such icons shown, using the contained picture that best suits the size we draw. This should hold wherever an .icns file is loaded, including files already remembered as unreadable. A bundle with both kinds will then show the .icns picture.

The gap is stated in bundleIcon itself: its comment says that bundles usually carry .icns, which is rarely readable here. The loop there tries the name as given, then with ".icns", then with ".png", and finally the base name with ".png". For a typical bundle only the .icns exists, so whenever that candidate gives null, the others give null as well and the bundle has no picture of its own.

The cause lies in fromFile. It reads the bytes and hands them to queue_.draw exactly as they are, whatever the file is. For an .icns this means that the drawing process receives a container rather than a picture. Whether it can open one probably depends on the image plugins installed on the machine, and the comment in bundleIcon suggests that it usually cannot.

The container is simple. The file starts with the letters "icns" and a big-endian length, and then come entries, each with a four-letter type, a length that includes its own eight-byte head, and the content. Many entries hold a complete PNG. Older ones hold red, green and blue planes packed by runs, with the opacity in a separate mask entry. Both can be turned into something that the drawing process already handles, because PNG is the ordinary case for it.

I therefore unwrap the container in fromFile and still let the queue do the drawing. The alternative of decoding, scaling and centring in this process would duplicate what the drawing process does, and it would decode strangers' PNGs where we deliberately do not. Walking length-prefixed entries and expanding runs is a small job with clear bounds, and the result goes through queue_.draw like any other picture. An unpacked older icon is encoded as a PNG for that purpose, so the conversation with the process needs no new format.

Doing it in fromFile rather than in bundleIcon also covers an .icns that is reached in another way, for example by an absolute path in a desktop entry. In bundleIcon only the comment has to change, because it would otherwise be false. The order of candidates stays, which has one visible consequence: where a readable .icns and a PNG lie side by side, the .icns now wins, because it comes earlier in the list.

An .icns usually holds several sizes, so one must be chosen. I take the smallest picture that is at least pixels_ wide, and the largest one when none is that wide. Scaling down from the nearest size keeps the most detail for the least work. For a PNG I read the width from its header instead of keeping a table of entry types, since the signature already shows which entries are PNGs. With PNGs of 32, 64 and 128 pixels and pixels_ at 64, the choice goes from 32 to 64 and stays there, because 128 is large enough but not smaller than 64. With only 16 and 32, it ends at 32.

The older entries do need a small table, because their size follows from the type alone: 16, 32, 48 and 128 pixels. They go through the same comparison after the PNGs, so a PNG wins when the widths are equal. A packed icon replaces the current choice only when it has been unpacked successfully, so a damaged one does not displace a sound one. The 128-pixel type has four extra bytes before its planes, and the table records that as a start offset.

Unpacking follows one rule. A control byte of 128 or more means that the next byte is repeated control minus 125 times, so 3 to 130 times. A smaller one means that control plus one bytes follow literally. A solid red 32-pixel icon shows it well: its red plane of 1024 bytes is seven pairs of 0xFF 0xFF, giving 910 bytes, and one pair 0xEF 0xFF, giving the remaining 114. Green and blue have the same control bytes with 0x00 as the value, so 48 bytes describe the whole icon.

Under the present lines, an .icns with just that entry is passed to queue_.draw as a container, and where the process cannot read it, the result is null. Under the new lines, the three planes unpack to 3072 bytes and become a 32-pixel PNG, and the queue receives that. If the matching mask has exactly 1024 bytes, it supplies the opacity. Without a usable mask the icon is opaque, which seems better than dropping it.

The cache needs care. fromFile asks cache_.find before it reads anything, and every outcome except Unavailable is cached, including a null image. An .icns that was refused once is therefore remembered as no picture for as long as its state is unchanged. A found null is returned at once, so the unwrapping would never run for exactly the bundles that people already have.

I solve that by keeping .icns files under their path with a slash appended, for both find and add. A regular file cannot be reached by a path that ends in a slash, and stateOf accepts only regular files, so this name cannot collide with another file's. The stored format stays as it is. For a path ending in "App.icns" with a remembered null, the present lookup returns null, while the new one looks under "App.icns/", misses, draws the icon and remembers it there. All other files keep their names, so their cached pictures remain valid.

Damaged input must end quietly. An entry whose length is below eight or exceeds the remaining bytes ends the walk, and what came before it is still used. The walk also stops after 100 entries, so a file made of empty entries cannot fill memory with a long list. Packed data that runs out early yields nothing, and the planes are bounded by the fixed sizes in the table.

When no usable picture is found, for instance because a PNG was merely named .icns, fromFile passes the original bytes as it does now. Machines whose drawing process can read the container therefore lose nothing in that case. Where it could read it and we do find a picture, the chosen size may differ from before. If the chosen PNG turns out to be broken, I do not try the next one: the outcome is null, and bundleIcon moves on to its PNG candidates.

Tests should pin down a bundle whose only icon is an .icns with a PNG entry, and one with a packed entry and its mask, checking the colour in the middle. A file with two PNGs of different colours and sizes should show which one is chosen at a given ratio. A truncated entry after a sound one should still give the sound one, and a container with nothing usable should still lead to the generic icon. The remembered null deserves its own case: a cache that already holds one under the plain path must not hide the picture.

@@ -3,7 +3,8 @@
  * named, which asks the current IconTheme for a file, or straight in fromFile. fromFile stats the
  * file, returns the cached picture for that path and state, and otherwise has the queue draw it
  * and caches the result. The theme is shared between threads under mutex_ and rebuilt only when
- * its folders changed.
+ * its folders changed. An .icns is a container: fromFile has the picture in it drawn that suits
+ * the size best.
  */
 #include "Platform/Linux/Icons/IconLoader.h"
 
@@ -19,11 +20,16 @@
 
 #include <gio/gio.h>
 
+#include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,6 +45,127 @@
 bool isSvg(const QString &path) {
     return path.endsWith(".svg"_L1, Qt::CaseInsensitive) ||
            path.endsWith(".svgz"_L1, Qt::CaseInsensitive);
+}
+
+bool isIcns(const QString &path) {
+    return path.endsWith(".icns"_L1, Qt::CaseInsensitive);
+}
+
+struct IcnsEntry {
+    QByteArrayView type; ///< four letters
+    QByteArrayView content;
+};
+
+/** An icon as older .icns files have it: its colours in one entry, its opacity in another. */
+struct PackedIcon {
+    QByteArrayView colours; ///< type of the entry with the planes of red, green and blue
+    QByteArrayView mask;    ///< type of the entry with a byte of opacity for each pixel
+    int edge;               ///< in pixels
+    qsizetype start;        ///< of the planes within their entry
+};
+
+constexpr std::array<PackedIcon, 4> packedIcons{{
+    {"is32", "s8mk", 16, 0},
+    {"il32", "l8mk", 32, 0},
+    {"ih32", "h8mk", 48, 0},
+    {"it32", "t8mk", 128, 4},
+}};
+
+/** The entries of an .icns, up to the first damaged one; none where the bytes are something else.
+    They point into the bytes. */
+std::vector<IcnsEntry> icnsEntries(QByteArrayView bytes) {
+    // The file and each entry begin alike: four letters, then the length including these 8 bytes.
+    constexpr qsizetype headSize = 8;
+    constexpr std::size_t mostEntries = 100; // there are about a dozen in a real one
+    std::vector<IcnsEntry> entries;
+    if (bytes.size() < headSize || !bytes.startsWith("icns"))
+        return entries;
+    bytes = bytes.sliced(headSize);
+    while (bytes.size() >= headSize && entries.size() < mostEntries) {
+        const auto size = static_cast<qsizetype>(qFromBigEndian<quint32>(bytes.data() + 4));
+        if (size < headSize || size > bytes.size())
+            break;
+        entries.push_back({bytes.first(4), bytes.sliced(headSize, size - headSize)});
+        bytes = bytes.sliced(size);
+    }
+    return entries;
+}
+
+/** Empty where there is no entry of this type. */
+QByteArrayView contentOf(const std::vector<IcnsEntry> &entries, QByteArrayView type) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [type](const IcnsEntry &entry) { return entry.type == type; });
+    return found != entries.end() ? found->content : QByteArrayView();
+}
+
+/** The width that a PNG claims; 0 where the bytes are no PNG. */
+qint64 widthOfPng(QByteArrayView bytes) {
+    // Before the width come the signature and the head of the first chunk, 8 bytes each.
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return 0;
+    return qFromBigEndian<quint32>(bytes.data() + 16);
+}
+
+/** At least `size` bytes that were packed by runs; empty where there are fewer. */
+QByteArray unpacked(QByteArrayView packed, qsizetype size) {
+    QByteArray bytes;
+    while (bytes.size() < size && packed.size() >= 2) {
+        const int control = static_cast<unsigned char>(packed.front());
+        packed = packed.sliced(1);
+        if (control >= 128) { // the next byte, 3 to 130 times
+            bytes.append(control - 125, packed.front());
+            packed = packed.sliced(1);
+        } else { // 1 to 128 bytes as they are
+            const qsizetype length = std::min<qsizetype>(control + 1, packed.size());
+            bytes.append(packed.first(length));
+            packed = packed.sliced(length);
+        }
+    }
+    return bytes.size() >= size ? bytes : QByteArray();
+}
+
+/** A packed icon as a PNG; empty where it is missing or damaged. Opaque without a sound mask. */
+QByteArray pngOf(const PackedIcon &icon, const std::vector<IcnsEntry> &entries) {
+    const qsizetype count = qsizetype{icon.edge} * icon.edge;
+    const QByteArrayView colours = contentOf(entries, icon.colours);
+    const QByteArray planes =
+        unpacked(colours.sliced(std::min(icon.start, colours.size())), 3 * count);
+    if (planes.isEmpty())
+        return {};
+    const QByteArrayView mask = contentOf(entries, icon.mask);
+    const auto *red = reinterpret_cast<const uchar *>(planes.constData());
+    QImage image(icon.edge, icon.edge, QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i) {
+        const int opacity = mask.size() == count ? static_cast<uchar>(mask[i]) : 255;
+        image.setPixel(i % icon.edge, i / icon.edge,
+                       qRgba(red[i], red[count + i], red[2 * count + i], opacity));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") ? png : QByteArray();
+}
+
+/** The picture in an .icns, as a PNG, that suits a square of `pixels` best: the smallest that is
+    large enough, else the largest. Empty where none is found. */
+QByteArray pictureInIcns(const QByteArray &bytes, int pixels) {
+    const std::vector<IcnsEntry> entries = icnsEntries(bytes);
+    QByteArray picture;
+    qint64 best = 0; // the width of the picture
+    const auto suitsBetter = [&best, pixels](qint64 width) {
+        return best < pixels ? width > best : width >= pixels && width < best;
+    };
+    for (const IcnsEntry &entry : entries)
+        if (const qint64 width = widthOfPng(entry.content); suitsBetter(width)) {
+            picture = entry.content.toByteArray();
+            best = width;
+        }
+    for (const PackedIcon &icon : packedIcons)
+        if (suitsBetter(icon.edge))
+            if (const QByteArray png = pngOf(icon, entries); !png.isEmpty()) {
+                picture = png;
+                best = icon.edge;
+            }
+    return picture;
 }
 
 /** How a file is now; absent where it cannot be a picture. */
@@ -136,7 +263,8 @@
     if (name.isEmpty() || name.contains(u'/'))
         return nullptr;
     const QString resources = path + "/Contents/Resources/"_L1;
-    // Bundles usually carry .icns, which is rarely readable here; those made for Linux carry PNG.
+    // Bundles usually carry .icns, from which fromFile takes a picture where it can; those made for
+    // Linux carry PNG.
     for (const QString &candidate : {name, name + ".icns"_L1, name + ".png"_L1,
                                      QFileInfo(name).completeBaseName() + ".png"_L1})
         if (Image image = fromFile(resources + candidate))
@@ -181,18 +309,25 @@
     const std::optional<FileState> state = stateOf(path);
     if (!state)
         return nullptr;
-    // A hit needs the same path and the same state, so a changed file is drawn again.
-    if (std::optional<Image> known = cache_.find(path, *state))
+    // Under its plain path an .icns can still be remembered as no picture, from when the container
+    // itself was to be drawn. No regular file is reached by a path with a slash at its end.
+    const bool isContainer = isIcns(path);
+    const QString name = isContainer ? QString(path + u'/') : path;
+    // A hit needs the same name and the same state, so a changed file is drawn again.
+    if (std::optional<Image> known = cache_.find(name, *state))
         return *std::move(known);
     const QByteArray bytes = readRegularFile(path, largestPicture).value_or(QByteArray());
     if (bytes.isEmpty())
         return nullptr;
-    const DrawnPicture drawn = queue_.draw(bytes, isSvg(path), pixels_);
+    // A container without a picture that we can take out is handed over as it is.
+    const QByteArray picture = isContainer ? pictureInIcns(bytes, pixels_) : QByteArray();
+    const DrawnPicture drawn =
+        queue_.draw(picture.isEmpty() ? bytes : picture, isSvg(path), pixels_);
     // Only an unavailable drawing is refused; every other outcome is cached with the image that
     // came back.
     if (drawn.outcome == DrawnPicture::Outcome::Unavailable)
         return nullptr;
-    return cache_.add(path, *state, drawn.image);
+    return cache_.add(name, *state, drawn.image);
 }
 
 Image IconLoader::shared(QImage image) const {
